The debug overlay rebuilds its event and pool texts every frame, and the way it does so creates avoidable work inside the frame it is measuring. The event text collects every raised kind in a growing list and sorts all of them, although it shows `kShownKinds` at most. Both texts also build each row as a separate string before appending it. Please make building these two texts cheaper, with far fewer heap allocations. The wording, the order of the rows, the handling of ties, the row limit and the total in the heading must stay exactly as they are.

`EventsText` and `PoolsText` produce two of the three texts that the feed draws each frame, so whatever they cost is paid once per frame for as long as the overlay is up. The overlay also shows the frame time, which means that its own overhead ends up in the number it reports. That makes needless allocation here worse than it would be in an ordinary debug dump.

In `EventsText` the cost comes from doing more than the result needs. It pushes the index of every kind with a non-zero count into a `std::vector` that starts empty, so the vector reallocates several times as it grows. It then runs `std::stable_sort` over the whole vector, and that algorithm may ask for a temporary buffer of its own. Only after that does `resize` cut the list down to `kShownKinds`. The row loop then calls `fmt::format` for each kind, which returns a temporary string that is copied into `text` and thrown away. `PoolsText` has the same row pattern, and in both functions `text` grows step by step.

Since `kShownKinds` is a compile-time constant, the selection fits in a `std::array` on the stack. I walk the counters once and keep the best kinds seen so far in sorted order, inserting each new one at its place. When the list is full, a kind whose count is not above that of the last entry is skipped after one comparison. Otherwise the last entry drops out and the new kind moves up. At most ten entries ever shift, so a plain insertion loop is enough.

I considered `std::partial_sort` over a stack array of all indices. It would also avoid the heap, but it is not stable, so the comparator would need an explicit second key for the index. Keeping the vector as a member would save the reallocations, but it means a new member in the header and still sorts kinds that are never shown. The bounded insertion needs neither. I leave the heading's total to `TotalEvents()`, because summing the counters is cheap and a second definition of the total could drift from the first.

Ties need the most care. Today equal counts stay in the order of the kinds, because the indices are collected in ascending order and the sort is stable. In the new loop the indices also arrive in ascending order, and an existing entry is shifted only when its count is strictly smaller, so an equal earlier kind stays ahead. For the same reason the full-list check uses `<=`: a later kind that merely ties with the last entry must not displace it.

Take `LevelStart` raised 2 times, and `CheckMatch` and `PlayerMove` 5 times each. The present code collects indices 0, 19 and 25 and sorts them to 19, 25, 0. The new loop places 0, puts 19 before it, then puts 25 between them, which gives 19, 25, 0 again. For the limit, let kinds 0 to 11 be raised once and kind 25 three times. The present code sorts thirteen entries and keeps 25 followed by 0 to 8. The new loop fills up with 0 to 9, skips 10 and 11, then inserts 25 at the front and drops 9, so the ten rows are the same. The heading total is 15 in both cases.

For the rows, `fmt::format_to` with a `std::back_inserter` writes straight into `text` using the same format strings, so the characters cannot differ. I reserve room for the rows first, from a per-line estimate of 40 characters. This is only an estimate: a longer row makes the string grow as it does now, and nothing is truncated. With no raised kinds the event text is still just the heading.

The overlay tests already compare the first line of the event text with the total, and that should keep holding. A further test should pin down the two cases above, the tie and the cut at ten rows with a late, frequently raised kind, because those are where an insertion loop could go wrong unnoticed. `<algorithm>` probably has no other use in this file, so `<array>` takes its place, and `<iterator>` comes in for the inserter.

@@ -7,8 +7,9 @@
  */
 #include "devtools/DebugStatsFeed.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -39,6 +40,9 @@
 constexpr float kEventLines = 1.0f + static_cast<float>(DebugStatsFeed::kShownKinds);
 constexpr float kPoolLines = 1.0f + static_cast<float>(DebugStatsFeed::kPoolKinds);
 constexpr float kGap = 0.5f;
+// Characters set aside per row when a text is built, enough for the usual name and counts; a longer
+// row only makes the string grow.
+constexpr std::size_t kRowRoom = 40;
 
 }  // namespace
 
@@ -71,18 +75,26 @@
 }
 
 std::string DebugStatsFeed::EventsText() const {
-    std::vector<std::size_t> raised;
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        if (counters[i].count > 0) raised.push_back(i);
-    // Most raised first; ties in the order of the kinds.
-    std::stable_sort(raised.begin(), raised.end(),
-                     [this](std::size_t a, std::size_t b) { return counters[a].count > counters[b].count; });
-    // Caps the list at the lines reserved in kEventLines; the total in the heading still includes
-    // the kinds cut off here.
-    raised.resize(std::min(raised.size(), kShownKinds));
+    // The kinds to show, most raised first; ties in the order of the kinds. Built every frame, so
+    // it stays on the stack and holds no more than the lines reserved in kEventLines; the total in
+    // the heading still includes the kinds left out here.
+    std::array<std::size_t, kShownKinds> top{};
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const std::uint64_t count = counters[i].count;
+        if (count == 0) continue;
+        // Once the list is full, a kind has to beat the last one, which then drops out.
+        if (shown == kShownKinds && count <= counters[top[shown - 1]].count) continue;
+        std::size_t at = shown < kShownKinds ? shown++ : shown - 1;
+        // Only smaller counts move down, so an earlier kind stays ahead of a later equal one.
+        for (; at > 0 && counters[top[at - 1]].count < count; --at) top[at] = top[at - 1];
+        top[at] = i;
+    }
     std::string text = Engine::UI::Messages::Current().Format("debug.events", {std::to_string(TotalEvents())});
-    for (const std::size_t i : raised)
-        text += fmt::format("\n{} {}", EventTypeNames::Name(static_cast<EventTypes>(i)), counters[i].count);
+    text.reserve(text.size() + shown * kRowRoom);
+    for (std::size_t row = 0; row < shown; ++row)
+        fmt::format_to(std::back_inserter(text), "\n{} {}", EventTypeNames::Name(static_cast<EventTypes>(top[row])),
+                       counters[top[row]].count);
     return text;
 }
 
@@ -92,6 +104,7 @@
     if (!pools || !pools->poolingData) return messages.Get("debug.noPools");
     std::string text = messages.Get("debug.pools");
     const auto& rows = pools->poolingData->poolObjects;
+    text.reserve(text.size() + rows.size() * kRowRoom);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row's position in the pooling data serves as its PoolID, so the rows must stay in the
         // order of that enum.
@@ -100,7 +113,7 @@
         // Objects created but not queued count as in use: 12 created and 5 queued show as 7 / 5.
         // The signed types keep a negative difference from wrapping to a huge number.
         const long long inUse = static_cast<long long>(pools->CreatedCount(id)) - static_cast<long long>(free);
-        text += fmt::format("\n{} {} / {}", rows[i].poolName, inUse, free);
+        fmt::format_to(std::back_inserter(text), "\n{} {} / {}", rows[i].poolName, inUse, free);
     }
     return text;
 }
